When rich text in notes and shapes is obscured, a mismatch between the obscured text and its formatting runs is handled badly. An emoji takes two UTF-16 units but becomes one "x", so later formatting slides onto the wrong characters, or a short last run disappears, and the length check notices nothing. When the check does fire, the whole text takes the formatting of its first character. Formatting should stay on the characters it belonged to. Text that cannot be matched character for character should still keep each run's own formatting, even if a text tag split between runs is then obscured. Plain string results must not change.

The weakness is in how obscureAttributed recovers when the obscured text and the runs of the source text disagree in length. It obscures the whole string, wraps the result in plain, and then cuts plain into pieces using the run lengths of the source. Two guards are meant to catch trouble: a clamp on each range and a final comparison of out.length() with plain.length(). Neither of them catches the most likely mismatch.

The comment in that function says that obscuring maps each character to one character, so the runs keep their lengths in characters. The first half is right for well-formed text. The second half does not help, because draw::Range counts UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units in the source, and its "x" takes one unit in the result. Every such character that is replaced therefore moves all later run boundaries one unit too far to the right.

Take the text "😀 Hi", where a bold run covers the emoji and the space and a plain run covers "Hi". The runs are 3 and 2 units long, and the obscured text is "x xx", which has 4 units. Today the bold run takes units 0 to 2, which is "x x", so it swallows the first letter of "Hi". The plain run starts at 3, and the clamp cuts it to 1 unit.

The clamp also guarantees that the final check stays silent here. The pieces are 3 and 1 units long, their sum is 4, and 4 equals plain.length(). The mismatch has happened, the formatting is wrong, and the code treats the result as a success. A guard that compares only totals cannot see this, because clamping makes the totals agree whenever the obscured text is the shorter one.

A run can also vanish completely. With "😀😀 a", a bold run of 5 units and a plain run of 1 unit, the obscured text "xx x" has 4 units. The bold run is cut to 4 and takes everything. The plain run starts at 5, which is past the end, so it gets length 0. The header promises that shape text keeps its formatting run by run, and this result breaks that promise.

The remaining recovery covers the opposite case, in which the obscured text is longer than the runs account for. It returns the whole text with the attributes at index 0, so one bad spot costs the text all of its other formatting. This can probably happen with a surrogate that has lost its partner. If string() writes such a unit as three bytes that are not valid UTF-8, ZDObscureString gives one "x" per byte. I still have to check how string() encodes it, but the recovery should be sound either way.

I want to keep the whole-string obscuring as the main path, because a text tag can stretch over several runs and has to be recognised across them. What needs fixing is the translation of the run boundaries. Since each character gives exactly one character, I can walk the source and the obscured text side by side, one character at a time, and note where each run ends in the obscured text. That is the job of runEndsInObscured, and unitsOfCharacterAt tells it whether a step is one unit or two.

The step size has to be measured separately on both sides. It is tempting to assume that every obscured character is one unit, but punctuation outside the Basic Multilingual Plane is kept as it is, and a tag is copied with whatever it contains. In both cases the pair survives and the two positions advance by 2 together. Looking at the actual units of the obscured text covers this without asking again which characters were kept.

For "😀 Hi" the walk goes from source position 0 to 2 while the obscured position goes from 0 to 1, and the space brings them to 3 and 2. The first run therefore ends at 2 and the second at 4. The bold run gets "x " and the plain run gets "xx". For "😀😀 a" the ends are 3 and 4, so the last letter keeps its plain run.

The walk also gives a check that means something. If the obscured text runs out before the runs do, or if some of it is left over after the last run, the two do not have the same number of characters and runEndsInObscured returns std::nullopt. No clamp is needed any more, so the disagreement is no longer covered up before anyone looks at it.

When that happens, obscureRunByRun obscures the text of each run separately and gives it that run's attributes. Suppose a bold "a" is followed by a plain unpaired surrogate that turns into three invalid bytes. Today the result is "xxxx" all in bold. With the new recovery it is a bold "x" followed by a plain "xxx". The price is that a tag divided between two runs is not recognised there and is obscured with the rest. I accept this, since it affects only text that is already damaged, and the content stays hidden.

I considered using the run-by-run form always, because it can never get out of step. That would stop recognising tags such as "<%#%>" whenever part of a tag has different formatting, which works today in ordinary text. I also considered cutting the runs at the tag edges, but that would need a second tag search over UTF-16 beside the one in ZDObscureStringKeepingTextTags, and the two could drift apart.

A few edges need care. An empty text has no runs, so the list of ends is empty, both positions are 0, and the result is an empty attributed string as before. If a run ends in the middle of a surrogate pair, the whole character goes to the run in which it starts, and a following run that holds only the second half ends up empty and is skipped. Links are still passed through obscuredAttributes on both paths. The string functions keep their code, so the tables of inputs and outputs that the tests check for them are unaffected. I only write down next to them that the run mapping relies on one character giving one character.

A test should set notes or shape text with an emoji in the first run and check both the characters and the range of each run afterwards, using the two examples above. A case with an emoji before a tag whose characters span two runs should show that the tag survives and that its formatting boundary stays in place. A last case with an unpaired surrogate should check that the second run keeps its own attributes, without fixing how many "x" the surrogate gives, because that depends on string().

@@ -4,9 +4,14 @@
  * attributed text and the model objects. A document is walked from the portfolio to its canvases
  * and from each canvas to its graphics, with groups recursing into their members. Names that refer
  * to each other, such as layer names and links to layers, must go through the same string function
- * so that they still match afterwards.
+ * so that they still match afterwards. Obscured text has as many characters as the text it came
+ * from but can have fewer UTF-16 units, which are what the runs of attributed text count, so runs
+ * are carried over by character.
  */
 #include "app/ZDObscureText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +28,15 @@
 #include "draw/AttributedString.h"
 
 namespace {
+
+// The UTF-16 units taken by the character at index: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+std::size_t unitsOfCharacterAt(const std::u16string& s, std::size_t index) {
+    if (index + 1 >= s.size()) return 1;
+    const bool high = s[index] >= 0xD800 && s[index] <= 0xDBFF;
+    const bool low = s[index + 1] >= 0xDC00 && s[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
 
 bool keeps(gunichar c) {
     // U+0085 is a control character by category, so the switch below would not keep it as a line
@@ -50,7 +64,8 @@
 }  // namespace
 
 // Works character by character: "Zoë, 7%" becomes "xxx, x%", where the two bytes of "ë" give a
-// single "x".
+// single "x". Each character of valid UTF-8 gives exactly one character; runEndsInObscured below
+// relies on that.
 std::string ZDObscureString(const std::string& s) {
     std::string out;
     // A character yields its own bytes or one "x", so the result cannot be longer than the input.
@@ -81,6 +96,7 @@
 }
 
 // Alternates between obscured text and copied tags: "Page <%#%> of 10" becomes "xxxx <%#%> xx xx".
+// A tag is copied with all its characters, so their number stays the same here too.
 std::string ZDObscureStringKeepingTextTags(const std::string& s) {
     std::string out;
     std::size_t p = 0;
@@ -137,30 +153,63 @@
     return attributes;
 }
 
-// The text with its characters obscured run by run, each run keeping its
-// attributes (but not the addresses of its links).
+std::string obscuredText(const std::string& s, bool keepTags) {
+    return keepTags ? ZDObscureStringKeepingTextTags(s) : ZDObscureString(s);
+}
+
+// Where each run of the text ends in its obscured form, in UTF-16 units. Both are walked one
+// character at a time, as an emoji is two units in the text and its "x" is one: runs ending at 3
+// and 5 in "😀 Hi" end at 2 and 4 in "x xx". None when the two differ in their number of
+// characters, so that no run can be placed with certainty.
+std::optional<std::vector<std::size_t>> runEndsInObscured(const draw::AttributedString& text,
+                                                          const std::u16string& obscured) {
+    const std::u16string& source = text.utf16();
+    std::vector<std::size_t> ends;
+    ends.reserve(text.runs().size());
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const auto& run : text.runs()) {
+        // A run that ends inside a surrogate pair takes the whole character; the next run starts
+        // after it.
+        while (from < run.range.end()) {
+            if (to >= obscured.size()) return std::nullopt;
+            from += unitsOfCharacterAt(source, from);
+            // Measured on its own: kept punctuation and tags can hold surrogate pairs.
+            to += unitsOfCharacterAt(obscured, to);
+        }
+        ends.push_back(to);
+    }
+    if (to != obscured.size()) return std::nullopt;
+    return ends;
+}
+
+// The recovery for a text whose obscured form does not line up with its runs, such as one with an
+// unpaired surrogate: each run is obscured by itself and so keeps its own attributes. A tag
+// divided between runs is not recognized here and is obscured with the rest.
+draw::AttributedString obscureRunByRun(const draw::AttributedString& text, bool keepTags) {
+    draw::AttributedString out;
+    for (const auto& run : text.runs())
+        out.append(draw::AttributedString(obscuredText(text.substring(run.range).string(), keepTags),
+                                          obscuredAttributes(run.attributes)));
+    return out;
+}
+
+// The text with its characters obscured, each run keeping its characters and
+// its attributes (but not the addresses of its links).
 draw::AttributedString obscureAttributed(const draw::AttributedString& text, bool keepTags) {
+    // The text is obscured as a whole, so that a tag is found even where its formatting changes.
+    const draw::AttributedString plain(obscuredText(text.string(), keepTags));
+    const auto ends = runEndsInObscured(text, plain.utf16());
+    if (!ends) return obscureRunByRun(text, keepTags);
     draw::AttributedString out;
-    const std::string whole = text.string();
-    const std::string obscured = keepTags ? ZDObscureStringKeepingTextTags(whole) : ZDObscureString(whole);
-    // Obscuring maps each character to one character, so the runs keep their
-    // lengths in characters; rebuild them over the new UTF-16 text.
-    draw::AttributedString plain(obscured);
     std::size_t at = 0;
-    for (const auto& run : text.runs()) {
-        draw::Range r{at, run.range.length};
-        // A run that reaches past the new text is cut to what is left: location 8 and length 5
-        // over a length of 10 leave 2, and a run starting at or beyond the end gets 0.
-        if (r.location + r.length > plain.length()) r.length = plain.length() > at ? plain.length() - at : 0;
-        out.append(draw::AttributedString(plain.substring(r).utf16(), obscuredAttributes(run.attributes)));
-        at += run.range.length;
-    }
-    // If the runs did not rebuild the full length, the whole obscured text is used with the
-    // attributes at its start, so no text is lost. An empty text has no index 0 to ask, hence the
-    // default attributes.
-    if (out.length() != plain.length())
-        return draw::AttributedString(obscured,
-                                      text.empty() ? draw::TextAttributes{} : obscuredAttributes(text.attributesAtIndex(0)));
+    for (std::size_t i = 0; i < ends->size(); ++i) {
+        const draw::Range r{at, (*ends)[i] - at};
+        // Only a run holding nothing but the second half of a surrogate pair is empty.
+        if (r.empty()) continue;
+        out.append(draw::AttributedString(plain.substring(r).utf16(), obscuredAttributes(text.runs()[i].attributes)));
+        at = r.end();
+    }
     return out;
 }
 
